The table code for Gate works out what a place number stands for in several ways. PlaceAt derives three offsets before it knows which one applies, then tests each with its own range check, with the two posts written as literals. DrawOwnPlace repeats the post arithmetic, and RedrawReturned recognises a column by another comparison. A reader has to match these against the model's numbering each time. The translation from place number to kind and index should be stated once and used in all three functions, with the table's layout, drawing and redraws unchanged.

PlaceAt begins by computing post, f and pile from the same place number, although at most one of them means anything for a given call. It then runs through five conditions in three different styles: equality against kStockPlace and kWastePlace, the literal test post == 0 || post == 1, and two range checks against kFoundations and kPiles. It also declares a local alias Model for GateModel and then uses both names within the same function. None of this is wrong, but the reader has to rebuild the numbering from the conditions.

The same knowledge appears again in two other functions. DrawOwnPlace subtracts GateModel::kFirstPost to get its post, and RedrawReturned treats any source from kFirstPile upwards as a column. So the numbering is interpreted in three places in this file, and if it moved, each of them would have to be checked separately. That is the duplication I want to remove.

I add a small file-local struct, GatePlace, which holds a kind and an index, and a constexpr function, GatePlaceOf, which fills it from a place number. For the kind I reuse tableau::Place::Kind instead of inventing an enum. It already has values for the stock, waste, foundation, column and reserve, plus kNone, and PlaceAt already describes a post with Place::Reserve. A second enum would only add another mapping to maintain. PlaceAt can then switch on the kind, and each case uses the one index that belongs to it.

One alternative is to keep the conditions and add a small predicate for each kind, such as a test for a post. That would name the checks, but PlaceAt would still compute every offset up front, and callers would still subtract the right base themselves. Another is to put the translation in GateModel, next to the constants. That would suit the numbering, but the kind belongs to the table's description of a place, and the model has no need of it. The anonymous namespace keeps the helper where it is used.

GatePlaceOf relies on the numbering having no gaps: a post is anything from kFirstPost up to kFirstFoundation, and a foundation is anything from there up to kFirstPile. The present code bounds the posts by the literals 0 and 1 and the foundations by kFoundations, so the two forms agree only while the ranges touch exactly. A static_assert beside the helper states this, so a renumbering that left a gap or resized a range would stop the build instead of silently turning one kind of place into another. The columns still need their own upper bound, because nothing follows them.

Take place 3, the right post in the model's numbering. Today PlaceAt computes post = 1, f = -1 and pile = -5, and returns the reserve for post 1. With the helper, place 3 gives kReserve with index 1, and the switch returns the same Place::Reserve call with the same arguments. Place 16 lies just past the last column. Today pile is 8, which fails pile < kPiles, so the result is an empty Place. The helper gives kNone, and PlaceAt still returns an empty Place. This matters because DrawTable walks the places from 0 until it meets kNone. A negative number also gives an empty Place both ways, because the helper refuses anything below kFirstPost that is neither the stock nor the waste.

In RedrawReturned the waste has its own source value, kWasteSource, which is -1 and not a place number. It therefore has to be converted to kWastePlace before the helper is asked, or it would come out as kNone. I do that conversion first and keep the result in a local, which both the column test and DrawPlace then use. A source of 8 still returns early, a source of 2 still redraws the left post, and -1 still redraws place 1. Only a number past the last column would be handled differently, and a held stack can hardly come from there, since the table has no such place.

DrawOwnPlace needs only the index. The waste is passed through Drawn, which clears its own flag, so the posts are the only places marked as drawn by the game itself, and for them the index equals the old subtraction. I add no check of the kind there, because it would guard a call that the table probably never makes.

A test should pin the mapping at the edges of each range: places 0, 1, 2, 3, 4, 7, 8 and 15 give the same kind, position and cards from PlaceAt as before, and -1 and 16 give an empty Place. It is also worth letting a card from each post, from the waste and from a column slide back after a refused drop. The posts and the waste should be drawn again, while the column's early return still applies.

@@ -6,6 +6,26 @@
 
 constexpr int32_t kMaxRecycles = 1'000'000;
 constexpr int kWasteMarginX = 12, kWasteMarginY = 6;
+
+// What a place the model numbers is on the table (a post is a reserve), and which one of its kind.
+struct GatePlace {
+    tableau::Place::Kind kind = tableau::Place::kNone;
+    int index = 0;
+};
+
+// The model numbers its places without gaps: the posts end where the foundations start, and those
+// where the columns start.
+static_assert(GateModel::kFirstFoundation == GateModel::kFirstPost + 2 &&
+              GateModel::kFirstPile == GateModel::kFirstFoundation + GateModel::kFoundations);
+
+constexpr GatePlace GatePlaceOf(int place) {
+    if (place == GateModel::kStockPlace) return {tableau::Place::kStock, 0};
+    if (place == GateModel::kWastePlace) return {tableau::Place::kWaste, 0};
+    if (place < GateModel::kFirstPost || place >= GateModel::kFirstPile + GateModel::kPiles) return {};
+    if (place < GateModel::kFirstFoundation) return {tableau::Place::kReserve, place - GateModel::kFirstPost};
+    if (place < GateModel::kFirstPile) return {tableau::Place::kFoundation, place - GateModel::kFirstFoundation};
+    return {tableau::Place::kColumn, place - GateModel::kFirstPile};
+}
 
 }  // namespace
 
@@ -18,25 +38,30 @@
 }
 
 TableauGame::Place GateGame::PlaceAt(int place) const {
-    using Model = GateModel;
     const Position& p = position;
-    const int post = place - Model::kFirstPost, f = place - Model::kFirstFoundation, pile = place - Model::kFirstPile;
-    if (place == Model::kStockPlace)
-        return Place::Stock(kStockX, kStockY, play_position::kLayerRoomX, play_position::kLayerRoomY,
-                            tableau::RecycleAllowed(rules.recycles, p.recyclesUsed));
-    if (place == Model::kWastePlace)
-        return Place::WasteAt(kWasteX, kWasteY, p.waste.data(), p.wasteCount).Drawn(kWasteMarginX, kWasteMarginY, 0);
-    // A post offers its last card a little raised (its depth), at its own slot when drawn.
-    if (post == 0 || post == 1) return Place::Reserve(PostX(post), PostTopY(post), 0, p.posts[post].data(), p.postCount[post]);
-    if (f >= 0 && f < GateModel::kFoundations) return Place::Foundation(FoundationX(f), kFoundationY, p.foundations[f]);
-    if (pile >= 0 && pile < GateModel::kPiles)
-        return Place::Column(ColumnX(pile), kColumnY, kColumnStep, p.tableau[pile].data(), p.pileCount[pile]);
+    const auto [kind, i] = GatePlaceOf(place);
+    switch (kind) {
+        case Place::kStock:
+            return Place::Stock(kStockX, kStockY, play_position::kLayerRoomX, play_position::kLayerRoomY,
+                                tableau::RecycleAllowed(rules.recycles, p.recyclesUsed));
+        case Place::kWaste:
+            return Place::WasteAt(kWasteX, kWasteY, p.waste.data(), p.wasteCount).Drawn(kWasteMarginX, kWasteMarginY, 0);
+        // A post offers its last card a little raised (its depth), at its own slot when drawn.
+        case Place::kReserve:
+            return Place::Reserve(PostX(i), PostTopY(i), 0, p.posts[i].data(), p.postCount[i]);
+        case Place::kFoundation:
+            return Place::Foundation(FoundationX(i), kFoundationY, p.foundations[i]);
+        case Place::kColumn:
+            return Place::Column(ColumnX(i), kColumnY, kColumnStep, p.tableau[i].data(), p.pileCount[i]);
+        case Place::kNone:
+            break;
+    }
     return {};
 }
 
 void GateGame::DrawOwnPlace(int place, bool present) {
     const int screen = artwork->screenBuffer;
-    const int post = place - GateModel::kFirstPost, x = PostX(post);
+    const int post = GatePlaceOf(place).index, x = PostX(post);
     const int top = kPostY - kWasteMarginY, bottom = PostSlotY(GateModel::kPostSlots - 1) + artwork->cardHeight;
     const AreaRefresh refresh(artwork, {x, top, x + artwork->cardWidth, bottom}, present);
     // Every card stands at its slot; only the pick-up of the last one is raised.
@@ -57,8 +82,9 @@
 // The waste or a post is drawn again: a post's slide back ends at the raised pick-up, but its card
 // stands at its slot. A column's needs nothing.
 void GateGame::RedrawReturned(int source) {
-    if (source >= GateModel::kFirstPile) return;
-    DrawPlace(source == kWasteSource ? GateModel::kWastePlace : source, true);
+    const int place = source == kWasteSource ? GateModel::kWastePlace : source;
+    if (GatePlaceOf(place).kind == Place::kColumn) return;
+    DrawPlace(place, true);
     artwork->PresentDirty();
 }
 
